When a layout or reorder check fails, the output rarely says what went wrong. The blocked-count table does not identify the failing case, element mismatches give no coordinates, a padding failure gives only a flat index, and round-trip failures dump truncated vectors. The quantizing test does not say which clamp range was active. The round-trip tests also keep reading the blocked buffer after an offset has been found outside it. Failures should identify the case, element or range involved, and a round-trip test should stop at an out-of-range offset. What is checked must stay as strict as it is.

The checks themselves are sound, so this is about what a developer learns when one of them fails. I go through the assertions and ask whether the printed text is enough to find the wrong element without a debugger. For most of them it is not.

The blocked-count loop is the plainest case. It runs a bare `EXPECT_EQ` over an unnamed table, and the assertion prints the expression text and the two counts. The last two rows, `{1 << 16, 1 << 15}` and `{INT_MIN, INT_MAX, 2518}`, both expect -1, so a failure in either shows the same expected value. With the inputs streamed into the message, the first of them reads as shape { 65536, 32768 } in blocks of 4 with rounded axes {}, and the second shows its three sizes with axes { 0, 1 }. That tells them apart at once.

I could give each row a name field instead, but the inputs already identify a row, and names would have to be kept in step with them. `testing::PrintToString` handles the shape directly. For `rounded` I copy the `std::initializer_list<int>` into a vector before printing it, so that I depend only on gtest's ordinary container printing.

The round-trip comparisons have a different problem. `EXPECT_EQ(back, nchw)` compares whole vectors, and gtest prints only the first 32 elements of a container. Shape 2x5x3x5 has 150 elements. If only index 100 comes back as 0 in the float test, both printed vectors look identical up to the ellipsis, and the reader learns only that they differ somewhere. The source value there is 101, because the fill is 1 plus the index.

With an element-wise comparison that returns a `testing::AssertionResult`, the same failure says that 1 of 150 values differ, first at n = 1, c = 1, h = 2, w = 0, with 0 received and 101 expected. The count matters as well as the position: one wrong value suggests a boundary mistake, while a large share of wrong values suggests a wrong stride. I prefer this to an `EXPECT_EQ` per element, which could print up to 270 separate failures for one shape.

The comparison must be no weaker than the vector one. It rejects different sizes first and then compares each pair with `==`, which is what vector equality does. A NaN in the result still counts as a mismatch, because `==` is false for it. Values are printed through unary plus, so a `uint8_t` appears as a number and not as a raw character, while a float stays a float.

In `expectBlockedLayout`, a wrong element currently prints an expression containing `n`, `c`, `h` and `w`, but not their values. A wrong padding slot prints "padding lane " followed by the index into the whole buffer. For shape 2x5x3x5 in blocks of 4, the slot at index 61 is reported as padding lane 61, although a block has only lanes 0 to 3. Splitting the index up gives n = 0, block 1, h = 0, w = 0, lane 1, which is the first unused lane after channel 4. I keep the flat index in the message too, since it is what one would type into a debugger.

Two small formatting helpers cover this: one turns an NCHW index into coordinates, the other turns a blocked index into batch, block, row, column and lane. The blocked one repeats the ceiling division that the helper already spells out by hand, and does not call `channelBlocks`. A message that explains a layout failure should not rest on the function that may be broken. Both helpers are evaluated only when an assertion fails, so passing runs format nothing.

There is also an error-handling gap next to the messages. The comment at `ASSERT_LT` says that it leaves the helper instead of indexing past the buffer, and it does. But a fatal gtest assertion returns only from the function that contains it. The float and byte round-trip tests then carry on and pass `blocked.data()` to the reverse reorder, which reads the same slots the assertion has just rejected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The forward conversion has run by that point, so this does not protect against a bad write made earlier; it only stops the test from continuing with a buffer known to be wrong.

The cost is that the remaining shapes are not tried after such a failure, which I accept, because an offset beyond the buffer makes later output hard to trust. Ordinary value mismatches are non-fatal, so after one of those the test still goes through the other shapes. I leave the quantizing test's call as it is, because nothing in that iteration uses the buffer after the check.

What the quantizing test lacks is the range. It loops over 0 to 255 and over -128 to 127, while the surrounding trace gives only the shape. A clamp error in one range would therefore look the same as one in the other, so a nested `SCOPED_TRACE` with both bounds settles it. The extra -1 slot in the float test deserves a sentence as well, since a bare comparison of `back.back()` with -1 does not say that an overrun is meant.

Nothing here changes a tensor, an expected value or a call into the library, so the tests should pass exactly where they pass today. The messages can only be seen by making a check fail, so it is worth breaking an expected value locally, once in a round trip and once in a padding lane, and comparing the printed coordinates with a hand calculation such as the two above. The only new include is `<string>`, for the return type of the formatting helpers.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/utils/layout.h"
@@ -59,7 +60,12 @@
       {{1 << 16, 1 << 15}, 4, {}, -1},                     // beyond INT_MAX
       {{INT_MIN, INT_MAX, 2518}, 4, {0, 1}, -1},           // products that would overflow 64 bits
   };
-  for (const auto& c : cases) EXPECT_EQ(nolkllm::blockedCount(c.shape, c.b, c.rounded), c.count);
+  // Several cases expect the same count, so a failure repeats the inputs of its case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nolkllm::blockedCount(c.shape, c.b, c.rounded), c.count)
+        << "shape " << testing::PrintToString(c.shape) << " in blocks of " << c.b << ", rounded axes "
+        << testing::PrintToString(std::vector<int>(c.rounded));
+  }
 }
 
 struct Shape {
@@ -70,6 +76,44 @@
 // tail) and 4 (tiles only).
 const Shape kShapes[] = {{2, 5, 3, 5}, {1, 7, 3, 5}, {2, 9, 3, 5}, {2, 5, 1, 1}, {1, 7, 1, 1},
                          {3, 9, 1, 1}, {1, 9, 2, 2}, {2, 4, 2, 3}, {1, 8, 1, 4}};
+
+// Coordinates of element i of an NCHW tensor, for failure messages.
+std::string nchwPosition(size_t i, const Shape& s) {
+  const size_t plane = i / s.W / s.H;
+  return (testing::Message() << "n = " << plane / s.C << ", c = " << plane % s.C << ", h = " << i / s.W % s.H
+                             << ", w = " << i % s.W)
+      .GetString();
+}
+
+// Coordinates of slot i of a tensor in blocks of b, for failure messages. The block count is worked
+// out here, so that the message does not rest on the layout helpers under test.
+std::string blockedPosition(size_t i, const Shape& s, int b) {
+  const size_t blocks = (s.C + b - 1) / b;
+  const size_t position = i / b;
+  const size_t block = position / s.W / s.H;
+  return (testing::Message() << "n = " << block / blocks << ", block " << block % blocks
+                             << ", h = " << position / s.W % s.H << ", w = " << position % s.W << ", lane " << i % b)
+      .GetString();
+}
+
+// Compares a tensor converted back to NCHW with its source. gtest cuts long vectors short when it
+// prints them, so the message counts the wrong values and names the first one.
+template <typename T>
+testing::AssertionResult matchesNchw(const std::vector<T>& actual, const std::vector<T>& expected, const Shape& s) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers.
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " values differ, first at "
+                                     << nchwPosition(first, s) << ": got " << +actual[first] << ", expected "
+                                     << +expected[first];
+}
 
 template <typename T>
 std::vector<T> toBlocked(const std::vector<T>& nchw, const Shape& s, int b) {
@@ -91,15 +135,17 @@
         for (int w = 0; w < s.W; ++w) {
           // The block count is a ceiling division, e.g. C = 5 and b = 4 give 2 blocks per batch.
           const size_t at = ((((static_cast<size_t>(n) * ((s.C + b - 1) / b) + c / b) * s.H + h) * s.W + w) * b) + c % b;
+          const size_t from = ((static_cast<size_t>(n) * s.C + c) * s.H + h) * s.W + w;
           // ASSERT leaves this helper at the first out-of-range offset instead of indexing past
           // the buffer.
-          ASSERT_LT(at, blocked.size());
-          EXPECT_EQ(blocked[at], nchw[((static_cast<size_t>(n) * s.C + c) * s.H + h) * s.W + w]);
+          ASSERT_LT(at, blocked.size()) << "no slot for element " << nchwPosition(from, s);
+          EXPECT_EQ(blocked[at], nchw[from])
+              << "element " << nchwPosition(from, s) << " in slot " << at << " at " << blockedPosition(at, s, b);
           written[at] = true;
         }
   for (size_t i = 0; i < blocked.size(); ++i) {
     if (!written[i]) {
-      EXPECT_EQ(blocked[i], T(0)) << "padding lane " << i;
+      EXPECT_EQ(blocked[i], T(0)) << "padding slot " << i << " at " << blockedPosition(i, s, b);
     }
   }
 }
@@ -111,17 +157,18 @@
     // Values start at 1, so no real element equals the zero of a padding lane.
     for (size_t i = 0; i < nchw.size(); ++i) nchw[i] = 1.0f + static_cast<float>(i);
     const std::vector<float> blocked = toBlocked(nchw, s, 4);
-    expectBlockedLayout(nchw, blocked, s, 4);
+    // Stops here on an out-of-range offset, since the reorders below would read the same slots.
+    ASSERT_NO_FATAL_FAILURE(expectBlockedLayout(nchw, blocked, s, 4));
     // The extra -1 slot checks that the NC4HW4 reorder writes exactly N * C * H * W values.
     std::vector<float> back(nchw.size() + 1, -1.0f);
     nolkllm::reorderNC4HW4ToNCHW(blocked.data(), back.data(), s.N, s.C, s.H, s.W, kReorderThreads);
-    EXPECT_EQ(back.back(), -1.0f);
+    EXPECT_EQ(back.back(), -1.0f) << "the reorder wrote past its " << nchw.size() << " values";
     back.pop_back();
-    EXPECT_EQ(back, nchw);
+    EXPECT_TRUE(matchesNchw(back, nchw, s));
     std::vector<float> generic(nchw.size());
     // The generic reorder with b = 4 must match the NC4HW4-specific one.
     nolkllm::reorderNCxHWxToNCHW(blocked.data(), generic.data(), s.N, s.C, s.H, s.W, 4);
-    EXPECT_EQ(generic, nchw);
+    EXPECT_TRUE(matchesNchw(generic, nchw, s));
   }
 }
 
@@ -132,10 +179,11 @@
     // 1 + i % 250 keeps every value between 1 and 250, nonzero and within a byte.
     for (size_t i = 0; i < nchw.size(); ++i) nchw[i] = static_cast<uint8_t>(1 + i % 250);
     const std::vector<uint8_t> blocked = toBlocked(nchw, s, 8);
-    expectBlockedLayout(nchw, blocked, s, 8);
+    // Stops here on an out-of-range offset, since the reorder below would read the same slot.
+    ASSERT_NO_FATAL_FAILURE(expectBlockedLayout(nchw, blocked, s, 8));
     std::vector<uint8_t> back(nchw.size());
     nolkllm::reorderNCxHWxToNCHW(blocked.data(), back.data(), s.N, s.C, s.H, s.W, 8);
-    EXPECT_EQ(back, nchw);
+    EXPECT_TRUE(matchesNchw(back, nchw, s));
   }
 }
 
@@ -149,6 +197,7 @@
     // to 70, which include exact ties and values below the unsigned floor.
     for (size_t i = 0; i < floats.size(); ++i) floats[i] = (static_cast<float>(i % 97) - 40.0f) * 0.3125f;
     for (const auto& range : {std::pair<int, int>{0, 255}, std::pair<int, int>{-128, 127}}) {
+      SCOPED_TRACE(testing::Message() << "clamped to [" << range.first << ", " << range.second << "]");
       std::vector<uint8_t> expected_nchw(floats.size());
       for (size_t i = 0; i < floats.size(); ++i)
         expected_nchw[i] = static_cast<uint8_t>(nolkllm::quantizeValue(floats[i], scale, zero_point, range.first, range.second));
